The LAS read benchmarks only ever write files with one line per depth step (`WRAP. NO`). LAS 2.0 also allows wrapped files, where a depth step runs over several lines, and the import has separate handling for those. Its speed is measured nowhere here, so a slowdown in it would go unnoticed. Please add a benchmark that reads the bench file's rows and curves from a wrapped file, with the depth on a line of its own and data lines within 80 characters. It should report throughput the way the existing read benchmark does. The existing benchmarks must keep their files and figures.

`writeBenchLas` writes a fixed header that says `WRAP. NO : ONE LINE PER DEPTH STEP`. It then prints each row into one buffer, with the depth, a space, the time and the remaining curves, and ends it with a single newline. Nothing in its parameters can ask for another layout, so any file it makes exercises only the unwrapped path of the reader.

That matters because `LasImport` treats wrapped data differently. `readData` and `readDataLine` both take a `wrapped` flag, `takeWrappedLine` checks that each line completes or continues its depth step, and `m_depthAlone` records that depths stand on their own lines. `reserveValues` also judges the room needed by the first data line, which in a wrapped file is just a depth. These costs fall on every line, and a wrapped file has several lines to a row, so the unwrapped figure says little about them.

I extend the existing writer instead of writing a second one. The curves, field format and values should be identical in both files, so that a difference in speed comes from the layout alone. A separate writer would duplicate the value formula and could drift from it. A new last parameter, `wrapFields`, gives the number of fields on each line after the depth, and its default of 0 means unwrapped. Calls with five arguments therefore still compile and still get the layout they get now.

The unwrapped output has to stay the same byte for byte, or the existing figures would shift. The header literal is split so that only the `WRAP` line is chosen by the flag, and the pieces join to the same text as before. In the row, the separator between depth and time becomes a `%c` that is a space when the file is unwrapped, and the line break inside the curve loop is guarded by the same flag.

For the wrapped layout I choose 5 fields to a line. LAS 2.0 limits wrapped lines to 80 characters, and a field printed with ` %14.4f` takes 15. Five such fields make 75 characters and a sixth would pass the limit. The first line after the depth begins with the time, which is 10 digits, so with four more fields it has 70.

The break condition needs care, because the curve loop starts at 2 while the time is already the first field after the depth. Curve `c` is therefore field `c - 1` when counted from zero, and a break belongs before it when `(c - 1) % wrapFields` is 0. With 12 curves and 5 fields to a line, the breaks come before curves 6 and 11. The depth step is then the depth line followed by lines of 5, 5 and 1 fields, which is 11 fields besides the depth, as it should be.

Take the first row, `r` equal to 0. Today it begins `100.0000 1700000000`, and curve 2 follows as `20.0000` padded to 14 characters, with everything up to curve 11 on that same line. With `wrapFields` left at 0 the new code gives exactly that. With 5 it gives `100.0000` alone, then a line that begins `1700000000` and ends with curve 5 at `50.0000`, then curves 6 to 10, then curve 11 at `110.0000`. The space after the depth becomes a newline and two more newlines are added, so the wrapped row is only two bytes longer. That makes bytes per second a fair comparison between the two layouts.

The timed loop in `lasRead` is just what the wrapped case needs, so I move it into `readLasFile`, which takes the path and the size, and let both benchmarks call it. `lasRead` still fetches its file before the timing starts and still sets `goal_MB_per_s`. I give the wrapped benchmark no goal of its own: `GoalMegabytesPerSecond` was set for the reader without saying anything about wrapped files, and inventing a target would be misleading. It reports `file_MB` and `lines_per_row` instead, and the latter works out to 4.

The wrapped file is a local object of its benchmark, not a static one. It is made before the loop, so writing it is not timed, and its temporary directory goes away when the function returns. The 7,200,000 values of 8 bytes each take 57.6 MB, far below the `MaxBytes` of 1 GiB that the import allows by default. If the file cannot be written or the reader refuses it, the shared loop skips the benchmark with its existing error message, so a broken file cannot pass for a fast read.

There is no unit test to add, because the benchmark itself is the check. A run should show the wrapped case finishing without an error and `lines_per_row` at 4, with the size just 1,200,000 bytes of row newlines and a few header characters above the unwrapped file. I register it directly after `lasRead`, with the same unit and 3 iterations, so that the two speeds stand next to each other in the output. The peak memory benchmark keeps its place at the front, which it needs while the process holds nothing else.

@@ -1,6 +1,7 @@
 // Reading a LAS 2.0 file of 12 curves and 600,000 rows (about 116 MB) into
 // values, beside a plain line read with std::from_chars of the same file
 // (what the reader cannot beat), and the store of those rows into a logging table.
+// The same rows are also read from a wrapped file, several lines to a depth step.
 // Then the peak memory of a whole import (read and store) of a one-curve file of
 // 1,000,000 rows, beside the file's size. Last, a 200 MB file of 30 curves read
 // by the import and by the plain reader in turn, both speeds printed side by side.
@@ -32,24 +33,31 @@
 
 // A LAS 2.0 file of DEPT, TIME and more curves whose fields are printed with
 // fieldFormat; rows are added until there are `rows` or the file holds `bytes`.
+// With wrapFields above 0 the file is wrapped: each depth stands on a line of its
+// own, and the other fields of the row follow it, that many to a line.
 // Its size; 0 when it could not be written.
-qint64 writeBenchLas(const QString& path, int curves, const char* fieldFormat, int rows, qint64 bytes)
+qint64 writeBenchLas(const QString& path, int curves, const char* fieldFormat, int rows, qint64 bytes,
+                     int wrapFields = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    QByteArray text = "~Version Information\nVERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
-                      "WRAP.   NO : ONE LINE PER DEPTH STEP\n~Well Information\nNULL. -999.25 :\n"
-                      "~Curve Information\nDEPT.M :\nTIME.S :\n";
+    const bool wrapped = wrapFields > 0;
+    QByteArray text = "~Version Information\nVERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n";
+    text += wrapped ? "WRAP.  YES : MULTIPLE LINES PER DEPTH STEP\n" : "WRAP.   NO : ONE LINE PER DEPTH STEP\n";
+    text += "~Well Information\nNULL. -999.25 :\n~Curve Information\nDEPT.M :\nTIME.S :\n";
     for (int c = 2; c < curves; ++c)
         text += "C" + QByteArray::number(c) + ".U :\n";
     text += "~ASCII\n";
     qint64 size = 0;
     char line[1024];
     for (int r = 0; r < rows && size + text.size() < bytes; ++r) {
-        int length = std::snprintf(line, sizeof line, "%.4f %d", 100.0 + r * 0.1, 1700000000 + r);
-        for (int c = 2; c < curves; ++c)
+        int length = std::snprintf(line, sizeof line, "%.4f%c%d", 100.0 + r * 0.1, wrapped ? '\n' : ' ', 1700000000 + r);
+        for (int c = 2; c < curves; ++c) {
+            if (wrapped && (c - 1) % wrapFields == 0) // TIME is field 0 after the depth
+                line[length++] = '\n';
             length += std::snprintf(line + length, sizeof line - size_t(length), fieldFormat, c * 10.0 + (r % 977) * 0.137);
+        }
         line[length++] = '\n';
         text.append(line, length);
         if (text.size() >= 1 << 20) {
@@ -72,9 +80,9 @@
     return file;
 }
 
-void lasRead(benchmark::State& state)
-{
-    const QString path = benchFile().path; // made before the timing starts
+// Times the import's read of the LAS file at the path, which holds `size` bytes.
+void readLasFile(benchmark::State& state, const QString& path, qint64 size)
+{
     for (auto _ : state) {
         QFile file(path);
         las::LasImport import;
@@ -84,8 +92,34 @@
         }
         benchmark::DoNotOptimize(import.values.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * benchFile().size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void lasRead(benchmark::State& state)
+{
+    const BenchFile& bench = benchFile(); // made before the timing starts
+    readLasFile(state, bench.path, bench.size);
     state.counters["goal_MB_per_s"] = GoalMegabytesPerSecond;
+}
+
+// Fields of 15 bytes on a wrapped line, which LAS 2.0 limits to 80 characters.
+constexpr int WrappedFields = 5;
+
+// The rows of the bench file, wrapped.
+struct WrappedFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("wrapped.las"));
+    qint64 size = writeBenchLas(path, Curves, " %14.4f", Rows, std::numeric_limits<qint64>::max(), WrappedFields);
+};
+
+// The values lasRead reads, from several lines a row: what the wrapping costs.
+void lasReadWrapped(benchmark::State& state)
+{
+    WrappedFile wrapped; // made before the timing starts
+    readLasFile(state, wrapped.path, wrapped.size);
+    state.counters["file_MB"] = double(wrapped.size) / 1e6;
+    // The depth's line and those of the other curves, the last one perhaps not full.
+    state.counters["lines_per_row"] = 1 + (Curves - 1 + WrappedFields - 1) / WrappedFields;
 }
 
 // fgets and std::from_chars of every field: the floor under any reader. The sum of
@@ -283,6 +317,7 @@
 // First, while the process holds nothing of the others.
 BENCHMARK(lasImportPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(lasRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lasReadWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainFgetsFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(lasStore)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(lasReadBesidePlainReader)->Unit(benchmark::kMillisecond)->Iterations(3);
